The archive repair tests spell out the same path handling again and again. Input files are named, written and then converted with `WidePath(x.string())` at the point of use, and repairs into the test's own copy folder repeat `copies.string().c_str()`. This buries what a case checks, and a case that forgets the folder makes its copy where `CopyCount` does not look, so a count of zero proves nothing. Please take this repetition out of the tests that write their input files by hand. The checks, file names, file contents and expected results should stay as they are.

`Write` in the fixture takes a full `fs::path` and returns nothing. Each test that uses it therefore builds `dir / "old.qvhf"` or a similar path first, writes the text, and keeps the `fs::path` around. The functions under test want a `std::wstring`, so the same variable is then converted with `WidePath(old.string())` wherever it is used. In the test of an old file that loads only after repair, this conversion stands once in the `LoadFile` call and again in `base.Load`.

The second repetition is the copy folder. Three calls pass `copies.string().c_str()` as the second argument of `FixOldPathElements`: two in the test of files that are not XML and one in the nesting test. That argument matters more than it looks. The function also has a form without a folder, which puts the copy in the temporary folder. A new case that left the argument out would still compile, and a following `EXPECT_EQ(CopyCount(), 0u)` would pass even if a copy had been left behind.

I let `Write` take a file name and return the wide path of the file it wrote. The name is joined to `dir` inside the fixture, so a test holds one value, already in the form that the loaders and the repair take. I considered keeping the signature and adding only a conversion helper, but every test would then still need an `fs::path` variable and a separate write statement. Returning the path makes the two steps one, and the variable can be `const` from the start.

For the repair I add `RepairIntoCopies`, which passes the folder that `CopyCount` looks at. I do not use it in `RepairsPathElementsIntoATemporaryCopy`, because that test is about the form without a folder: it expects the parent of the copy to be `Velbrook::GetTemporaryDirectory()`. There the direct call to `FixOldPathElements` stays, with the comment that explains it. After this, a direct call in a test signals that the default folder is meant.

Two lifetimes need care. In `Write`, the return value is built while the stream `out` is still open, but `out` is destroyed before the caller goes on, so the file is complete by the time any code under test opens it, and the existing comment stays true. In `RepairIntoCopies`, the temporary string from `copies.string()` lives until the end of the full expression, so the pointer from `c_str()` is valid during the whole call. Both helpers can be `const` members, since they only read `dir` and `copies`. `Write` can no longer be static, because it needs `dir`.

One call needs the narrow form: `narrow.Load(old.string())` checks the overload that takes a `std::string`. With `old` now a `std::wstring`, passing it directly would select the wide overload, which is the repairing one, and the test would check the wrong thing. I pass `NarrowPath(old)` instead. `NarrowPath` undoes `WidePath` for any byte string, so the overload receives the same file name as before, and `narrow.wideLoads` is still expected to be 0.

Take the file `bad.qvhf` with the text `22 serialization::archive 18 not xml`. Today the test writes it through an `fs::path`, converts the path and passes the folder `copies`; the result is expected to be empty and `CopyCount()` to be 0. With the new lines, `Write("bad.qvhf", ...)` returns the same wide path and `RepairIntoCopies(bad)` passes the same two arguments, so the same expectations hold. The path `missing` is never written, so that check still builds its path from `dir` and converts it itself, and only the folder argument goes away.

No new test is needed, because the existing checks exercise both helpers. The nesting test covers them best: it writes `nested.qvhf` for each case, and the output stream truncates the previous content as it does now. It compares `!copy.empty()` with `c.repaired`, so a helper that mixed up paths would fail at least the case that must be repaired. The `CopyCount()` checks keep their meaning because the copies still go to `copies`.

@@ -102,11 +102,20 @@
     // an exception.
     fs::remove_all(dir, ec);
   }
-  static void Write(const fs::path& p, const std::string& text) {
+  // Writes a file of the given name into the test's folder and returns its wide path, the form that
+  // the loaders and the repair take.
+  std::wstring Write(const char* name, const std::string& text) const {
+    const std::string path = (dir / name).string();
     // Binary mode keeps the bytes exact, and the stream closes on return, so the code under test
     // finds a complete file.
-    std::ofstream out(p.string(), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << text;
+    return WidePath(path);
+  }
+  // Repairs with the copy made in the folder that CopyCount looks at. A direct call without a
+  // folder would make it in the temporary folder, where it is not counted.
+  std::wstring RepairIntoCopies(const std::wstring& path) const {
+    return FixOldPathElements(path, copies.string().c_str());
   }
   static std::string Read(const std::wstring& p) {
     std::ifstream in(NarrowPath(p), std::ios::binary);
@@ -127,11 +136,10 @@
 };
 
 TEST_F(ArchiveRepairTest, RepairsPathElementsIntoATemporaryCopy) {
-  const fs::path old = dir / "old.qvhf";
-  Write(old, kOldFile);
+  const std::wstring old = Write("old.qvhf", kOldFile);
   // No folder is passed here, so the copy is expected in the temporary folder under the prefix
   // "velbrook", which is eight characters long.
-  const std::wstring copy = FixOldPathElements(WidePath(old.string()));
+  const std::wstring copy = FixOldPathElements(old);
   ASSERT_FALSE(copy.empty());
   EXPECT_EQ(fs::path(NarrowPath(copy)).parent_path(), fs::path(Velbrook::GetTemporaryDirectory()));
   EXPECT_EQ(fs::path(NarrowPath(copy)).filename().string().substr(0, 8), "velbrook");
@@ -151,22 +159,20 @@
 }
 
 TEST_F(ArchiveRepairTest, FilesThatAreNoXmlGiveNoCopy) {
-  const fs::path bad = dir / "bad.qvhf";
   // This resembles the start of a text archive, so it checks that a readable file of another
   // format is turned down just like a missing one.
-  Write(bad, "22 serialization::archive 18 not xml");
-  EXPECT_TRUE(FixOldPathElements(WidePath(bad.string()), copies.string().c_str()).empty());
-  EXPECT_TRUE(FixOldPathElements(WidePath((dir / "missing").string()), copies.string().c_str()).empty());
+  const std::wstring bad = Write("bad.qvhf", "22 serialization::archive 18 not xml");
+  EXPECT_TRUE(RepairIntoCopies(bad).empty());
+  EXPECT_TRUE(RepairIntoCopies(WidePath((dir / "missing").string())).empty());
   EXPECT_EQ(CopyCount(), 0u);
 }
 
 TEST_F(ArchiveRepairTest, AnOldFileLoadsOnlyAfterRepairAndTheCopyIsGone) {
-  const fs::path old = dir / "old.qvhf";
-  Write(old, kOldFile);
+  const std::wstring old = Write("old.qvhf", kOldFile);
   FolderRecord plain;
   // Shows first that the file really cannot be loaded as it is; otherwise the success below would
   // prove nothing about the repair.
-  EXPECT_EQ(LoadFile(WidePath(old.string()), plain, "QuorvanHotFolder"), kNoArchive);
+  EXPECT_EQ(LoadFile(old, plain, "QuorvanHotFolder"), kNoArchive);
 
   FolderRecord record;
   record.copyFolder = copies.string();
@@ -174,7 +180,7 @@
   // override.
   Mixin<FolderRecord>& base = record;
   ArchiveType kind = 0;
-  ASSERT_TRUE(base.Load(WidePath(old.string()), &kind));
+  ASSERT_TRUE(base.Load(old, &kind));
   EXPECT_EQ(kind, kXmlArchive);
   EXPECT_EQ(record.wideLoads, 1);
   EXPECT_EQ(record.name, "Shirts");
@@ -186,7 +192,7 @@
 
   // The narrow-path load is the mix-in's own, without the repair.
   FolderRecord narrow;
-  EXPECT_FALSE(narrow.Load(old.string()));
+  EXPECT_FALSE(narrow.Load(NarrowPath(old)));
   EXPECT_EQ(narrow.wideLoads, 0);
 }
 
@@ -233,9 +239,8 @@
       close += "</a>";
     }
     text += open + "<Path><path>/x</path></Path>" + close + "</boost_serialization>\n";
-    const fs::path file = dir / "nested.qvhf";
-    Write(file, text);
-    const std::wstring copy = FixOldPathElements(WidePath(file.string()), copies.string().c_str());
+    const std::wstring file = Write("nested.qvhf", text);
+    const std::wstring copy = RepairIntoCopies(file);
     EXPECT_EQ(!copy.empty(), c.repaired);
     if (!copy.empty()) {
       EXPECT_NE(Read(copy).find("<Path>/x</Path>"), std::string::npos);
@@ -248,7 +253,7 @@
     record.copyFolder = copies.string();
     // Even the shallow file fails to load, since its nested elements are not the layout of a
     // FolderRecord. The copy made on the way must be gone all the same.
-    EXPECT_FALSE(record.Load(WidePath(file.string()), nullptr));
+    EXPECT_FALSE(record.Load(file, nullptr));
     EXPECT_EQ(CopyCount(), 0u);
   }
 }
